When log.ini switches logging on, event.log.txt grows for as long as the switch stays there, and nothing in the program limits it. On a machine where logging is left on, the file ends up too large to open or send comfortably.

Let a line "MaxKB=<number>" in log.ini set a size limit in kilobytes. When the next line would take the log past the limit, the present log should be kept as event.log.txt.old, replacing any earlier one, and a new log started. Without a positive whole number there, logging should work as it does today.

Today log.ini is only a presence flag. log_enabled() asks QFile::exists() about it once, stores the answer in g_enabled and never looks at the contents. log_add() then opens the log with WriteOnly and Append, so each message makes the file longer and no check of its size comes before the write. The startup sequence already writes debug lines, so every run with logging on adds some, and the only remedy is to delete the file by hand.

The limit belongs in log.ini because that file is already how a user controls the log, and a setting there needs no new function for callers. A fixed limit in the code would be simpler, but it would start moving logs for people who expect one continuous file. With an opt-in line, an empty log.ini keeps its present meaning. I accept the key in any letter case and with spaces around it, and I use the first matching line. A missing number, text, zero, a negative value or a number too large for int all give 0, which means no limit.

The value is read where the switch is looked up, inside the g_checked block of log_enabled(). That keeps one rule for the whole of log.ini: it is examined once and remembered until log_reset(). The header comment has to say that a changed log.ini goes unnoticed too, not just an added one. Because the block assigns both g_enabled and g_maxBytes each time it runs, a limit from an earlier folder cannot survive into a later lookup.

Reading the contents brings in a failure that a mere existence check does not have. readTextFile() raises FileError for an unreadable file, and also for one that carries a UTF-8 mark but holds invalid bytes. Such a log.ini switches logging on today, and log_enabled() answers without throwing. I want to keep that, so the reader catches FileError and returns 0. The cost is that a limit in a damaged log.ini is silently ignored, which I prefer to a yes-or-no query that starts throwing.

The size check compares the current size plus the encoded line with the limit, so encodeLine() has to run before the file is opened. Checking only the current size would let every log overshoot by its last line. Take MaxKB=64, which is 65536 bytes, a log of 65500 bytes and a new line of 40 bytes. At present the line is appended and the file becomes 65540 bytes long. With the limit, the 65500 bytes move to event.log.txt.old and the new event.log.txt holds 40 bytes. If the log has 65496 bytes, the same line brings it to exactly 65536 and it stays in place.

An empty or missing log is never moved. This covers the first message of a fresh installation, and it also means that a single line longer than the whole limit is written rather than refused. A log that is already oversized when the limit is introduced moves as a whole on the next message, so the old copy can exceed the limit that one time.

I keep one earlier file instead of truncating, because the lines just before the limit is reached may be the ones somebody needs. Its name is built by appending to the log's own path, so both files are certain to be in the same folder. QFile::rename() refuses to overwrite, so the older copy is removed first. If the rename still fails, I raise FileError through raiseFileError(), as log_add() does for a failed open or write. Continuing to append would hide the fact that the limit is not working.

Tests should pin down the exact-fit case and the case one byte over it, with the contents of both files checked. A second move should replace the first old copy. An empty log.ini and values such as "MaxKB=abc" or "MaxKB=0" should leave one growing file, and a log.ini with a UTF-8 mark and invalid bytes should still give true from log_enabled().

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a text file if log.ini was found in the program folder.
  * log_debug() adds a tag and goes through log_add(), which checks that switch, then opens, writes
  * and closes the file for each message. The switch is looked up once and remembered until
- * log_reset(), so a log.ini added later goes unnoticed until then.
+ * log_reset(), so a log.ini added or changed later goes unnoticed until then.
+ * A line "MaxKB=<number>" in log.ini limits the size of the log: a log without room for the next
+ * line becomes "event.log.txt.old", replacing the one before, and a new log is begun.
  */
 #include "app/Logger.h"
 
@@ -20,6 +22,8 @@
 
 bool g_checked = false;
 bool g_enabled = false;
+// The size the log may reach, looked up together with the switch; 0 means no limit.
+qint64 g_maxBytes = 0;
 
 // Long time formats of the locale data carry a time-zone field ("t"), which the log does not show.
 QString withoutTimeZone(const QString& format)
@@ -54,12 +58,44 @@
     throw FileError(what.arg(file.fileName(), file.errorString()));
 }
 
+// The limit from the "MaxKB=" line of log.ini in bytes; 0 when no positive whole number is given.
+// A log.ini that cannot be read still switches the log on, so its FileError ends here.
+qint64 readMaxBytes(const QString& switchFile)
+{
+    try {
+        const QStringList lines = splitLines(readTextFile(switchFile));
+        for (const QString& line : lines) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (key.compare(u"MaxKB"_s, Qt::CaseInsensitive) == 0)
+                return qint64(1024) * qMax(0, line.section(QLatin1Char('='), 1).trimmed().toInt());
+        }
+    } catch (const FileError&) {
+    }
+    return 0;
+}
+
+// Sets the log aside when `added` more bytes would take it past the limit. An empty log stays, so
+// a line longer than the whole limit is still written.
+void makeRoom(const QString& fileName, qint64 added)
+{
+    QFile file(fileName);
+    if (g_maxBytes == 0 || file.size() == 0 || file.size() + added <= g_maxBytes)
+        return;
+    const QString previous = fileName + u".old"_s;
+    // rename() does not overwrite, so the older copy has to go first.
+    QFile::remove(previous);
+    if (!file.rename(previous))
+        raiseFileError(u"Cannot rename file \"%1\". %2"_s, file);
+}
+
 } // namespace
 
 bool log_enabled()
 {
     if (!g_checked) {
-        g_enabled = QFile::exists(programFile(u"log.ini"_s));
+        const QString switchFile = programFile(u"log.ini"_s);
+        g_enabled = QFile::exists(switchFile);
+        g_maxBytes = g_enabled ? readMaxBytes(switchFile) : 0;
         g_checked = true;
     }
     return g_enabled;
@@ -86,10 +122,12 @@
         return;
     const QString line = QLatin1Char('[') + log_timeStamp(QDateTime::currentDateTime(), QLocale::system()) +
                          QLatin1Char(']') + message + u"\r\n"_s;
-    QFile file(log_fileName());
+    const QByteArray bytes = encodeLine(line);
+    const QString fileName = log_fileName();
+    makeRoom(fileName, bytes.size());
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         raiseFileError(u"Cannot open file \"%1\". %2"_s, file);
-    const QByteArray bytes = encodeLine(line);
     // Writes are buffered, so an error may show up first in flush(), after the byte count has
     // matched.
     if (file.write(bytes) != bytes.size() || !file.flush())
